When the master DSP's image holds 0 as the address of a fader or monitor taper table, the table is still sent, so it overwrites the start of the DSP's X memory. If both fader addresses are 0, the second fader table also lands on top of the first. A table without an address should not be written, and the run log should get a trace line about it. The two fader tables describe one law, so neither should go out unless both have an address. With addresses present, the same tables must reach the same places as today.

The taper tables have no fixed location in this code. The constants such as kFaderValuesAddress are bit offsets in the master image, and the word at each offset holds the X memory address where the DSP program wants the table. SendToMaster reads that word from the DSP with ReadImageField and passes the result straight to SetMem. The only condition it tests is whether a master DSP exists, so whatever the word contains is taken as a valid destination.

The value that goes wrong is 0. An image starts out zero-filled, and a word the DSP program has not filled most likely reads as 0 too. The present code cannot tell that from a real address, so it writes a whole table from X:0 on. I take it that no program places a taper table at X:0. That is an inference from how the field is used, and it should be checked against the DSP program's memory layout.

Suppose both fader words hold 0. Today SendFaderTaperTables writes the 256 entries of the values table to X:0 through X:255. It then writes the positions table, which has 157 entries for -144 dB to +12 dB in 1 dB steps, to X:0 through X:156. Whatever the program kept there is gone, and the first 157 words of the values table are lost as well. With the change, both addresses are read, the check fails, one trace line is written and SetMem is not called.

A mixed case matters just as much. If the values word holds 4096 and the positions word holds 0, the present code writes a good values table at 4096 and then puts the positions table over X:0 through X:156. Skipping only the second table would protect the low memory, but the DSP would then have a new position-to-value table next to whatever it had for the reverse direction. Both tables come from the same taper, so I read both addresses first and send the pair only when neither is 0. If the words hold 4096 and 4608, the same 256 and 157 words go to the same places as now.

This is why the test cannot simply be added inside SendToMaster. That function sees one table at a time and reads its address immediately before writing, so by the time it found the second address missing, the first table would already be out. I therefore split it into three parts: MasterDSP finds the DSP, ReadTableAddress reads one address, and SendToMaster only writes to an address it is given. Each public function can then decide about its tables before the first word is written.

For the report I use Cmn_CHECK rather than Cmn_VERIFY. A missing address is worth a line in the run log, but Cmn_VERIFY adds a context trace and can open a dialog on a test system. That seems too heavy for a field that may only be unfilled so far. The linker calls SendFaderTaperTables and then SendMonitorTaperTable, and since both simply return in this case, missing fader addresses do not keep the monitor table from being sent.

The order of the existing checks stays the same. The taper is still verified first, so a missing console or taper is reported as it is now even when no master DSP exists. The master is looked up after that, and without one the functions return quietly, before any image address is read. One difference remains on the successful path: the positions address is now read before the values table is written instead of after it. The memory contents end up the same, and a failure while reading the second address no longer leaves the first table written on its own.

The change does not make the pair atomic. If the host port fails during one of the two SetMem calls, the exception passes on as before and the DSP may hold only part of the tables. An address that is wrong but not 0 is not detected either, because nothing in this code says how large the program's tables area is.

A test should give a simulated master three distinct nonzero addresses and check that all three tables arrive there, with 120 as the last fader value and 0 as the last monitor value. It should then set each fader address to 0 in turn and check that neither fader table is written and X:0 onward is untouched. The same check with the monitor address at 0 completes it.

@@ -1,5 +1,6 @@
 // The taper tables the master DSP turns fader and monitor positions with: written into its
-// memory at the addresses its program keeps in its image.
+// memory at the addresses its program keeps in its image. An address of 0 there means that the
+// program has no place for the table: it is not written.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Link/DM_LinkHelpers.h"
 #include "Mixcore/MixEngine/DSP/CME_DSP.h"
@@ -12,6 +13,7 @@
 
 namespace
 {
+// Bit offsets in the master image of the words that hold the tables' X memory addresses.
 constexpr uint32_t kFaderValuesAddress = 353664, kFaderPositionsAddress = 353688;
 constexpr uint32_t kMonitorValuesAddress = 353712;
 constexpr int32_t kValueEntries = 256, kPositionStep = 4;
@@ -34,17 +36,23 @@
     return table;
 }
 
-// Into the master DSP's X memory at the address its image holds at inAddressBit (read from the
-// DSP); nothing without a master DSP.
-void SendToMaster(uint32_t inAddressBit, const std::vector<uint32_t>& inTable)
+// Null without a master DSP.
+CME_DSP* MasterDSP()
 {
     const CME_Manager* manager = CME_Manager::GetInstanceIfMade();
-    CME_DSP* master = manager != nullptr ? manager->GetMasterDSP() : nullptr;
-    if (master == nullptr)
-        return;
-    const uint32_t address =
-        CME_ImageTypes::ReadImageField(MasterAddress(inAddressBit), 24, false, false);
-    master->SetMem(0, address, static_cast<uint32_t>(inTable.size()), inTable.data());
+    return manager != nullptr ? manager->GetMasterDSP() : nullptr;
+}
+
+// The table address the master image holds at inAddressBit, read from the DSP; 0: none.
+uint32_t ReadTableAddress(uint32_t inAddressBit)
+{
+    return CME_ImageTypes::ReadImageField(MasterAddress(inAddressBit), 24, false, false);
+}
+
+// Into the master DSP's X memory from inAddress on.
+void SendToMaster(CME_DSP& inMaster, uint32_t inAddress, const std::vector<uint32_t>& inTable)
+{
+    inMaster.SetMem(0, inAddress, static_cast<uint32_t>(inTable.size()), inTable.data());
 }
 
 const DM_SharedConsole* Console()
@@ -60,11 +68,19 @@
         console != nullptr ? console->mStrips.mMicLineStrips[0].mFader.GetTaper() : nullptr;
     if (!Cmn_VERIFY(taper != 0))
         return;
-    SendToMaster(kFaderValuesAddress, ValuesTable(*taper, kHighestValue));
+    CME_DSP* master = MasterDSP();
+    if (master == nullptr)
+        return;
+    // The two tables describe one law: neither is sent unless both have an address.
+    const uint32_t valuesAddress = ReadTableAddress(kFaderValuesAddress);
+    const uint32_t positionsAddress = ReadTableAddress(kFaderPositionsAddress);
+    if (!Cmn_CHECK(valuesAddress != 0 && positionsAddress != 0))
+        return;
     std::vector<uint32_t> positions;
     for (int32_t value = kLowestValue; value <= kHighestValue; value += kValueStep)
         positions.push_back(TaperEntry(taper->FromDisplayValue(value)));
-    SendToMaster(kFaderPositionsAddress, positions);
+    SendToMaster(*master, valuesAddress, ValuesTable(*taper, kHighestValue));
+    SendToMaster(*master, positionsAddress, positions);
 }
 
 void SendMonitorTaperTable()
@@ -74,5 +90,11 @@
         console != nullptr ? console->mHeadphoneLevel.GetTaper() : nullptr;
     if (!Cmn_VERIFY(taper != 0))
         return;
-    SendToMaster(kMonitorValuesAddress, ValuesTable(*taper, 0));
+    CME_DSP* master = MasterDSP();
+    if (master == nullptr)
+        return;
+    const uint32_t address = ReadTableAddress(kMonitorValuesAddress);
+    if (!Cmn_CHECK(address != 0))
+        return;
+    SendToMaster(*master, address, ValuesTable(*taper, 0));
 }
